When kvcam cannot settle on one camera although some cameras answered, the failure does not itself add which ones they were. For a mistyped serial or an index outside the list it passes on only the reason, and where several answered it sends the user to `kvcam list`, which means running discovery a second time. The failure should also name the cameras that answered, by serial and by where they are connected, so the user can correct the command straight away. Keep it to one line that stays readable on a large network. The existing wording stays in front, and the exception types do not change.

The catch block for `ChoiceError` in `chooseAndInitialize()` turns each kind of failed choice into an exception of this program. For `SeveralAnswered` it adds the options that would pick a camera and the hint that `kvcam list` shows them, and `IndexNotEnough` gets a similar hint as a `UsageError`. `NoneAnswered` and `NoSuchSerial` become `NotAnswering` with the bare `e.what()`, and whatever remains, which is `NoSuchIndex`, becomes a plain `Failure` with the bare `e.what()`. This block adds nothing about the cameras themselves in any of these cases.

That is awkward because the information is already at hand. The `try` block passes the result of `discover()` to `chooseCamera`, and the session keeps that list in `m_found`, so the cameras are known when the choice fails. A user who mistypes one character of a serial has to start `kvcam list`, wait for another discovery, and compare by eye. The same goes for someone who is told to choose one of several.

I want a small helper, `answeredText`, that builds an ending for the failure text from the found list. It uses `Session::serialText` and `Session::connectionText`, the same two functions that the message about a camera that did not initialise uses below, so a camera reads the same in both. The serial is what `--serial` accepts, as text or as a number, and for a network camera the connection text is `IP:PORT`, which `--address` accepts. The user can therefore copy either one into the next command.

I leave out the position in the list, although `--camera N` takes one. For a lasting change an index alone is refused among several cameras, because a camera that answers late moves the others' numbers, so offering it there would invite the same mistake again. Where an index is allowed, the hint about `kvcam list` still stands in the message. I also keep the ending outside `chooseCamera`: that function serves every program over the client library, while this wording belongs to kvcam. Whether `e.what()` already names cameras for some kind still has to be checked; its documented text for several cameras ends in "; choose one", so probably not.

Suppose two cameras answer, with serials A100 and A200 and connection texts P and Q, and the user asks for serial A10O. Today the `NotAnswering` text is exactly `e.what()`. With the change it is that text followed by "; answered: A100 at P, A200 at Q". If no selection is given for the same two cameras, today's message ends in "(kvcam list shows them)", and the new one continues after that bracket with the same ending.

The failure should stay one line, so the number of cameras named needs a limit. I take eight: with eight found, all are named, and with ten found the text names the first eight and closes with " and 2 more". An empty list gives an empty ending, so the text for `NoneAnswered` is the same as today and does not end in a dangling "answered:". Since the ending always comes last, anything that looks for the present wording at the start of a message still finds it.

The exception types have to stay as they are. `NoSuchSerial` must remain `NotAnswering`, because only that failure is retried, and a rebooting camera may come back within the patience. The ending is built afresh for each failed try, so the message that finally reaches the user should describe the latest discovery. This costs a few getter calls per try. I expect `serialText` not to talk to the camera, since it is documented to give the number when the library has no text yet, but that is worth confirming.

A test should pin down the ending for an unknown serial with two cameras, and check that both serials appear in the order of the list. It should also cover an index outside the list, several cameras without a selection, and a lasting change with only an index, which must still be a `UsageError`. Lists of eight and nine cameras check the limit, and with no camera answering the message must be unchanged. The comment at the top of the file should mention the new ending as well, since it describes how failures arise.

@@ -5,7 +5,8 @@
  * request for a camera or sensor brings up the whole chain. Only a NotAnswering failure is
  * retried. The retry clears m_discovered so that the next try discovers again. The static await,
  * tryAwait and fail turn a settled promise into a return value, a Failure, or a BusyFailure when
- * the device reports DeviceBusy.
+ * the device reports DeviceBusy. When cameras answered but none can be chosen, the failure names
+ * them by serial and connection, up to c_namedCameras of them.
  */
 #include "Session.h"
 
@@ -15,7 +16,9 @@
 
 #include <kvapi/kvapi_cooler.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,28 @@
     choice.serial = selection.serial;
     choice.index = selection.index;
     return choice;
+}
+
+// A failure names at most this many cameras, so that its one line stays readable on a large network.
+constexpr std::size_t c_namedCameras = 8;
+
+// The cameras that answered, in the order of the list, as the ending of a failed choice's text:
+// "; answered: SERIAL at CONNECTION, SERIAL at CONNECTION". Empty when none answered. Positions are
+// left out, because a lasting change does not accept them among several cameras.
+std::string answeredText(const std::vector<FoundCamera>& found)
+{
+    if (found.empty())
+        return "";
+    const std::size_t named = std::min(found.size(), c_namedCameras);
+    std::string text = "; answered: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Session::serialText(found[i].camera) + " at " + Session::connectionText(found[i].camera);
+    }
+    if (named < found.size())
+        text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -143,18 +168,21 @@
     try {
         chosen = kvclient::chooseCamera(discover(), choiceOf(m_selection, m_lasting)).camera;
     } catch (const kvclient::ChoiceError& e) {
+        // m_found is the list the choice was made from, so naming its cameras needs no new discovery.
+        const std::string answered = answeredText(m_found);
         if (e.kind() == kvclient::ChoiceError::SeveralAnswered)
             throw Failure(std::string(e.what()) + " with " +
                           (m_lasting ? "--serial S or --address IP" : "--camera N, --serial S or --address IP") +
-                          " (kvcam list shows them)");
+                          " (kvcam list shows them)" + answered);
         // A command line that does not name the camera to change.
         if (e.kind() == kvclient::ChoiceError::IndexNotEnough)
-            throw UsageError(std::string(e.what()) + " (--serial S or --address IP; kvcam list shows them)");
+            throw UsageError(std::string(e.what()) + " (--serial S or --address IP; kvcam list shows them)" +
+                             answered);
         // These kinds become NotAnswering so that camera() keeps looking, for example for a
         // rebooting camera that has not reappeared yet.
         if (e.kind() == kvclient::ChoiceError::NoneAnswered || e.kind() == kvclient::ChoiceError::NoSuchSerial)
-            throw NotAnswering(e.what());
-        throw Failure(e.what());
+            throw NotAnswering(e.what() + answered);
+        throw Failure(e.what() + answered);
     }
     // m_camera stays null on failure, so the next call starts from discovery again.
     if (!initialize(chosen))
